Several tests of the template personalities repeat their groundwork inline, so the checks themselves are hard to find. The title-button test loads each button's strip, compares its frames and checks its alignment again for every window size and active flag, although none of that depends on the window. The control test carries its own pixel search, and two tests read the gallery list and recognise a template entry separately. State each of these once, and check a button's strip and alignment once per template. Keep every check and its strictness.

The title-button test is where the repetition costs most. Inside the loops over `sizes` and `active`, and then over the buttons, it builds the strip's path from `ButtonImage`, loads the picture, asserts that it is not null and that its width divides by 6, compares the frames pairwise, and asserts that `Align` is 1. None of these depends on the window size or the active flag. Only the choice of the normal frame and the later placement do.

That has two consequences. The reader has to get through about twenty lines on the strip before reaching the question the inner loop is there for, which is where the button lies in this window. And when two frames look alike, the same `EXPECT_NE` failure is reported again for each size and flag, with a window size in the trace that has nothing to do with the fault.

So I move the checks on the strip and the alignment in front of the size loop, into a loop over the buttons that runs once per template. It keeps `SCOPED_TRACE(section)`, so a failure still names its button. The inner loop then only takes the frame it needs from a strip that is already known to be good.

The frame arithmetic also deserves one home. The present lines write `strip.copy(..., 0, frameWidth, strip.height())` three times with three different offsets. I put the picture and the arithmetic into a small struct, `ButtonStrip`, whose `frame(index)` gives one frame and whose `kFrames` holds the 6. The divisibility assertion and the pairwise loops use the same constant, so the count cannot drift between them.

Take a strip 108 pixels wide. Today `frameWidth` is 18, and the inactive normal frame is copied from x = 3 * 18 = 54. With the struct, `frame(3)` computes a width of 108 / 6 = 18 and copies from 3 * 18 = 54, so it is the same picture. A strip 110 pixels wide leaves a remainder of 2, and the `ASSERT_EQ` against 0 fails in both forms, before any frame is cut.

I considered a function that returns the six frames as a vector, empty when the strip is unusable. It would merge two failures, a picture that cannot be loaded and a width that does not divide, into one vague one. Keeping the picture as a public member leaves both assertions in the test body, where they give their own messages. It also matters that they stay in the body because a fatal gtest assertion only leaves the function it stands in; inside a helper it would not stop the test.

The frames are compared just as they are cut, without conversion to RGB32. Converting all of them up front would be tidy, since the normal frame is converted anyway, but it would change what `EXPECT_NE` compares for a picture with an alpha channel. I therefore convert only the frame that is looked up in the window, as the present lines do.

The order of failures does change a little. A missing strip or a wrong `Align` now ends the test before any window of that template is drawn, and its trace names the template section but no window size. Both were fatal before as well, so nothing passes that failed earlier, and the shorter trace is the more accurate one.

The control test has a different kind of awkwardness. To say that some pixel of the control shows in the window, it keeps a `shows` flag, tests it in both loop conditions and recomputes the layer's position for each pixel. I make that a function, `partlyDrawnAt`, that takes the window, the picture and the top-left position, and returns true at the first opaque pixel that matches. It sits with the other picture search helpers, so the two notions of being drawn can be read together.

The positions stay the same. Suppose a layer whose rectangle starts at (10, 20) with an `ImageOffset` of (2, 3). For picture pixel (4, 5) the present code looks at window pixel (16, 28). The new call passes (12, 23) as the position, and adding (4, 5) inside the function gives (16, 28) again. The magenta test and the bounds test against `window.rect()` are kept, so a control that reaches past the window edge still counts by the part inside it. That is why I do not reuse `drawnAt` here: it asks for the whole picture, and a control may be partly covered by another layer.

In the same test the layer's picture is converted to RGB32 once for the comparison with `stand` and once more for the pixel search. Declaring `picture` before the comparison serves both. The condition itself, that the stand-in is hidden, has no image or differs, is the same, and so is its message.

The two gallery tests each open `templates.ini` in a folder, pass it to `readTemplateGallery` and compare `entry.type` with "3". I add `galleryOf(folder)` and `isTemplate(entry)` for these. The first test passes `kTemplates` and the other passes `shipped`, so each still reads its own copy. `readTemplateGallery` returns its entries by value, so the store can end with the helper. The local variable called `isTemplate` in the gallery test has to go, since it would hide the function, and the calls take its place. The timed part of that test is not affected, because `elapsed` is already taken when the entries are read.

What needs care is that no check gets weaker. Each assertion has a counterpart with the same operands: the null check, the remainder, the pairwise comparison, the alignment, the comparison with the stand-in, the visible pixel, the set of listed files and the preview role. The strips are stored in button order, so the lookup by `i` in the inner loop gives the strip of the section named in the trace. If `ButtonCount` were 0, both button loops would be empty and `EXPECT_GE(count, 3)` would still report it.

No further test is needed, because these are the tests. What they should go on pinning down is that every strip has six distinct frames, that each button sits at its distance from the right edge, and that each control shows in the picture. Everything new is local to this test source and uses only calls it already makes, so no other part of the program has to follow.

@@ -32,6 +32,19 @@
 // Source-tree copy of the templates. Every test here reads it except the gallery-timing test,
 // which opens the copy under programFolder().
 const fs::path kTemplates = fs::path(SKINWRT_SOURCE_DIR) / "data" / "template";
+
+// The gallery entries that the folder's templates.ini describes.
+std::vector<TemplateEntry> galleryOf(const fs::path& folder)
+{
+    TAcceleratedIniFile ini((folder / "templates.ini").string());
+    return readTemplateGallery(ini);
+}
+
+// Only entries of type "3" are templates; wizard entries have other types.
+bool isTemplate(const TemplateEntry& entry)
+{
+    return entry.type == "3";
+}
 
 // The template personalities in the folder: every .uis but the two wizards' own.
 std::vector<std::string> templateNames(const fs::path& folder)
@@ -101,6 +114,41 @@
     return true;
 }
 
+// Whether at least one opaque pixel of `picture`, laid at `at`, is that of `window`.
+bool partlyDrawnAt(const QImage& window, const QImage& picture, QPoint at)
+{
+    // Unlike in drawnAt, a picture that reaches past the window still counts by its pixels
+    // inside it.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint place = at + QPoint(x, y);
+            const QRgb p = picture.pixel(x, y);
+            if (p != kMagenta && window.rect().contains(place) && window.pixel(place) == p)
+                return true;
+        }
+    return false;
+}
+
+// The strip of frames that a title-bar button's section names.
+struct ButtonStrip {
+    // Normal, pressed, hot for the active window, then for the inactive one.
+    static constexpr int kFrames = 6;
+
+    ButtonStrip(TUisFile& document, const std::string& section)
+        : image(QString::fromStdString(
+              document.ReferencePath(document.ReadString(section, "ButtonImage", "")).string()))
+    {
+    }
+    QImage image;
+
+    // Frame `index`, counted from 0. For example, a 108-wide strip gives 18-pixel frames.
+    QImage frame(int index) const
+    {
+        const int width = image.width() / kFrames;
+        return image.copy(index * width, 0, width, image.height());
+    }
+};
+
 // Where in the rows above `rows` the picture's opaque pixels show.
 std::vector<QPoint> placesOf(const QImage& window, const QImage& picture, int rows)
 {
@@ -119,13 +167,11 @@
 {
     const std::vector<std::string> names = templateNames(kTemplates);
     EXPECT_GE(names.size(), 6u);
-    TAcceleratedIniFile ini((kTemplates / "templates.ini").string());
     std::set<std::string> listed;
-    // Only entries of type "3" are templates; wizard entries of other types are ignored. Comparing
-    // sets requires every template file to be listed and nothing else, while duplicate listings
-    // collapse.
-    for (const TemplateEntry& entry : readTemplateGallery(ini))
-        if (entry.type == "3")
+    // Comparing sets requires every template file to be listed and nothing else, while duplicate
+    // listings collapse.
+    for (const TemplateEntry& entry : galleryOf(kTemplates))
+        if (isTemplate(entry))
             listed.insert(entry.file);
     EXPECT_EQ(listed, std::set<std::string>(names.begin(), names.end()));
 }
@@ -159,6 +205,24 @@
         EXPECT_TRUE(skin.document.ReadBool("PERSONALITY", "TripleImages", false));
         const int count = skin.document.ReadInteger("PERSONALITY", "ButtonCount", 0);
         EXPECT_GE(count, 3);
+        // A button's strip and alignment do not depend on the window, so they are checked once
+        // per button, before any window is drawn.
+        std::vector<ButtonStrip> strips;
+        for (int i = 0; i < count; ++i) {
+            const std::string section = buttonSection(i);
+            SCOPED_TRACE(section);
+            const ButtonStrip& strip = strips.emplace_back(skin.document, section);
+            ASSERT_FALSE(strip.image.isNull());
+            ASSERT_EQ(strip.image.width() % ButtonStrip::kFrames, 0);
+            // The nested loop compares all 15 pairs of frames.
+            for (int f = 0; f < ButtonStrip::kFrames; ++f)
+                for (int g = f + 1; g < ButtonStrip::kFrames; ++g)
+                    EXPECT_NE(strip.frame(f), strip.frame(g))
+                        << "states " << f + 1 << " and " << g + 1 << " look alike";
+            // Every button is anchored to the right edge, so a wider window keeps it at the
+            // same distance from that edge.
+            ASSERT_EQ(skin.document.ReadInteger(section, "Align", 0), 1);
+        }
         for (const QSize size : sizes)
             for (bool active : {true, false}) {
                 SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << (active ? "" : " inactive"));
@@ -174,26 +238,10 @@
                 for (int i = 0; i < count; ++i) {
                     const std::string section = buttonSection(i);
                     SCOPED_TRACE(section);
-                    const QImage strip(QString::fromStdString(
-                        skin.document.ReferencePath(skin.document.ReadString(section, "ButtonImage", "")).string()));
-                    ASSERT_FALSE(strip.isNull());
-                    // Normal, pressed, hot for the active window, then for the inactive one.
-                    ASSERT_EQ(strip.width() % 6, 0);
-                    // For example, a 108-wide strip gives 18-pixel frames. The nested loop then
-                    // compares all 15 pairs of frames.
-                    const int frameWidth = strip.width() / 6;
-                    for (int f = 0; f < 6; ++f)
-                        for (int g = f + 1; g < 6; ++g)
-                            EXPECT_NE(strip.copy(f * frameWidth, 0, frameWidth, strip.height()),
-                                      strip.copy(g * frameWidth, 0, frameWidth, strip.height()))
-                                << "states " << f + 1 << " and " << g + 1 << " look alike";
                     // Frame 0 is the active normal state and frame 3 the inactive one. The frame
                     // is converted to RGB32 to match the window's pixel format.
-                    const QImage normal = strip.copy(active ? 0 : 3 * frameWidth, 0, frameWidth, strip.height())
-                                              .convertToFormat(QImage::Format_RGB32);
-                    // Every button is anchored to the right edge, so a wider window keeps it
-                    // at the same distance from that edge.
-                    ASSERT_EQ(skin.document.ReadInteger(section, "Align", 0), 1);
+                    const QImage normal =
+                        strips[std::size_t(i)].frame(active ? 0 : 3).convertToFormat(QImage::Format_RGB32);
                     // For example, an XCoord of 60 places the button at x = 580 in a 640-wide
                     // window and at x = 340 in a 400-wide one.
                     const QPoint place(size.width() - skin.document.ReadInteger(section, "XCoord", 0),
@@ -257,23 +305,13 @@
             const PreviewLayer& stand = plain->Layer(control);
             ASSERT_TRUE(layer.Visible);
             ASSERT_FALSE(layer.Image.isNull());
+            const QImage picture = layer.Image.convertToFormat(QImage::Format_RGB32);
             EXPECT_TRUE(!stand.Visible || stand.Image.isNull() ||
-                        stand.Image.convertToFormat(QImage::Format_RGB32) !=
-                            layer.Image.convertToFormat(QImage::Format_RGB32))
+                        stand.Image.convertToFormat(QImage::Format_RGB32) != picture)
                 << "drawn as without the skin";
-            // Some pixel of the control's own picture is in the window where it lies.
-            const QImage picture = layer.Image.convertToFormat(QImage::Format_RGB32);
-            bool shows = false;
-            for (int y = 0; y < picture.height() && !shows; ++y)
-                for (int x = 0; x < picture.width() && !shows; ++x) {
-                    // Window position of picture pixel (x, y) is the layer's top-left plus its
-                    // ImageOffset plus (x, y). The loops stop at the first non-magenta pixel that
-                    // matches.
-                    const QPoint at = layer.Rect.topLeft() + layer.ImageOffset + QPoint(x, y);
-                    shows = picture.pixel(x, y) != kMagenta && window.rect().contains(at) &&
-                            window.pixel(at) == picture.pixel(x, y);
-                }
-            EXPECT_TRUE(shows);
+            // Some pixel of the control's own picture is in the window where it lies: at the
+            // layer's top-left plus its ImageOffset.
+            EXPECT_TRUE(partlyDrawnAt(window, picture, layer.Rect.topLeft() + layer.ImageOffset));
         }
     }
 }
@@ -287,8 +325,7 @@
     clock.start();
     TNewSkinForm form(shipped);
     const qint64 elapsed = clock.elapsed();
-    TAcceleratedIniFile ini((shipped / "templates.ini").string());
-    const std::vector<TemplateEntry> entries = readTemplateGallery(ini);
+    const std::vector<TemplateEntry> entries = galleryOf(shipped);
     // Items must follow the INI entries one for one and in order, so item i is checked against
     // entries[i].
     ASSERT_EQ(form.ChoiceNewListView->count(), int(entries.size()));
@@ -296,12 +333,11 @@
         const TemplateEntry& entry = entries[std::size_t(i)];
         SCOPED_TRACE(entry.name);
         QListWidgetItem* item = form.ChoiceNewListView->item(i);
-        const bool isTemplate = entry.type == "3";
-        // Only type "3" entries carry a drawn preview. The others must still have a non-null icon.
-        EXPECT_EQ(item->data(kPreviewRole).toBool(), isTemplate);
+        // Only templates carry a drawn preview. The others must still have a non-null icon.
+        EXPECT_EQ(item->data(kPreviewRole).toBool(), isTemplate(entry));
         const QImage picture = item->icon().pixmap(kGalleryPictureSize).toImage();
         ASSERT_FALSE(picture.isNull());
-        if (!isTemplate)
+        if (!isTemplate(entry))
             continue;
         // A picture of a window, wider than high, with a frame and a dialog in it.
         EXPECT_GT(picture.width(), picture.height());
